When staging an update goes wrong, `verifyAndUnpack` can blame the wrong thing. An archive that is missing or can't be opened, and an unpacked bundle file that is there but can't be opened or read, both come back as `damaged`, although nothing shows that the download is bad. Both should come back as `failed`. An unpack that does not end as `staged` also leaves its partial or rejected content in the attempt folder, which can be large and hurts most on a full disk. That content should be gone when the call returns. An "unpacked" folder that existed beforehand must stay untouched.

`Outcome` separates two situations. `damaged` is a statement about the download: its size, signature, digest, entries or bundle are not the expected ones. `failed` means that the archive could not be read or written out, which is a statement about this machine. Whoever handles the result probably words its message or decides about a retry from that difference, so a local problem reported as `damaged` misleads the user. The present code gets this wrong in two places, and it also leaves files behind when unpacking goes wrong.

The first place is the start of `verifyAndUnpack`. Its only test before unpacking is the combined condition on size, signature and digest, and any miss returns `damaged`. If the archive is gone, `QFileInfo(archive).size()` gives 0. With an `expected.size` of 50000000 the comparison misses, and the result is `damaged`. If the file is there but this process can't open it, the size matches, but `EngineSignature::verifyFile` has nothing to check and should give false, so the result is again `damaged`.

The second place is `bundleMatches`. It returns a bool, so a bundle file that can't be opened gives the same `false` as one that names another build, and `unpack` turns both into `damaged`. A read error is hidden as well. `file.read` then returns an empty byte array, which parses to an empty document and an empty object, and that object matches nothing. A bool has no room for the third answer, so the function has to return something richer.

`Outcome` already has the three values needed, so I let the function return it and rename it `checkBundle`: `staged` for a match, `damaged` for a missing or different bundle, `failed` for one that is there but unreadable. An `std::optional<bool>` would carry the same information, but the caller would have to translate it, and a reader would have to remember what the empty value means. The comparison of build, version and architecture keeps its exact conditions, and only the way its answer is returned changes.

A failed `open` alone does not tell a missing bundle file from an unreadable one, so the presence check comes first. `isBundle` already answers precisely that question, and it is declared in the header, so the helper can call it. An archive without a bundle file, or with a folder of that name, therefore still comes back as `damaged`, which is right because the archive's content is at fault. Only once a regular file is known to be there does a failed `open` count as `failed`.

Take a process that has run out of file descriptors just as unpacking finishes. The correct `bundle.json` lies in the staged folder, but `file.open` fails. Under the present lines `bundleMatches` returns false, and the user is told that a perfectly good download is damaged. Under the new lines `isBundle` is true because it only looks at the file's metadata, `open` fails, and the outcome is `failed`. If `open` succeeds and the read breaks, `file.error()` differs from `QFileDevice::NoError`, and the outcome is `failed` too.

For the archive I put an open check ahead of the existing condition and leave that condition as it is. Splitting the condition and giving each part its own outcome would not help, because `verifyFile` returns one bool for every reason. Another route is to call `EngineSignature::sha256Hex` after a miss, since it returns nothing when the file can't be read. However, that would read an archive of up to 2 GiB again just to choose an error value, even when the file is merely too short. Opening the file costs almost nothing.

This check has a limit that I accept. If the archive opens but the disk fails later while the signature is being checked, the answer is still `damaged`, because `verifyFile` can't say more. The same holds if the file disappears between the open check and the size comparison. Both cases are rare, and neither can turn a bad archive into an accepted one. The early return leaves the archive where it is, just as a missed check does.

The leftover content comes from `unpack`. It creates the "unpacked" folder and then returns directly from several points, none of which removes anything. The unpacker's header says that a refusal can leave part of the content and that the caller removes the folder, and here the caller is `unpack`. With a limit of 4 GiB in `maxUnpackedBytes`, that can be a lot of data. When the disk fills up halfway, `unpackZip` reports `fileSystem`, the result is `failed`, and the partial files keep the disk full. `SoftwareUpdate.cpp` calls `removeAttempts`, but whether it does so right after a failure still has to be checked.

I split the function rather than add a removal before every return. `unpackInto` does the unpacking and the bundle check and may return from anywhere, while `unpack` creates the folder, calls `unpackInto`, and removes the folder once if the outcome is anything but `staged`. A scope guard class would also work, but it needs more code and a way to disarm it. With the split, a return added to `unpackInto` later is covered automatically.

The order inside `unpack` matters. If `mkdir` fails because the folder already exists, the function returns before reaching the removal, so earlier contents survive as they do now. Only a folder that this very call created can be removed. The result of `removeRecursively` is ignored on purpose: the outcome is already a failure, and what can't be deleted now remains inside the attempt folder for `removeAttempts`. The attempt folder itself stays, since `makeAttempt` created it for the caller.

A test should pass a path with no archive and expect `failed` with an empty `staged`. It should unpack a properly signed archive whose bundle names another version, expect `damaged`, and check that the attempt folder no longer holds "unpacked". A third case creates "unpacked" with a file in it beforehand, expects `failed`, and finds that file still there. A good archive must still give `staged` with its folder in place. The unreadable bundle is harder to provoke, since the unpacker sets the file modes itself, so careful review probably has to cover that branch.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded archive, unpacks it and looks after the attempt folders. makeAttempt creates
  * the folder that verifyAndUnpack is then given, and removeAttempts clears such folders later.
- * Failures come back as an outcome or an empty optional.
+ * Failures come back as an outcome or an empty optional. An archive or a bundle file that is at fault
+ * is damaged; one that merely can't be opened here is failed. Unpacking that doesn't end as staged
+ * takes its output with it.
  */
 #include "Model/Update/UpdateStaging.h"
 
@@ -25,29 +27,36 @@
 // keep using the same one.
 const QString kAttemptPrefix = QStringLiteral("attempt-");
 
-bool bundleMatches(const QString &folder, const Expected &expected)
+// Staged when the bundle file names the expected program, damaged when it is missing or names
+// another one, failed when it is there but can't be read.
+Outcome checkBundle(const QString &folder, const Expected &expected)
 {
+    // Asked first, because a failed open alone doesn't tell a missing file from an unreadable one.
+    if (!isBundle(folder))
+        return Outcome::damaged;
     QFile file(folder + QLatin1Char('/') + bundleFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Outcome::failed;
     // At most 64 KiB are read. JSON cut short there doesn't parse and gives an empty object, which
     // matches nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024));
+    const QByteArray content = file.read(64 * 1024);
+    // A read error gives an empty array, which would otherwise pass for a bundle of another program.
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::failed;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
     const QJsonObject bundle = document.object();
     const QJsonValue build = bundle.value(QLatin1String("build"));
     const QJsonValue version = bundle.value(QLatin1String("version"));
-    return build.isDouble() && build.toDouble() == double(expected.build) && version.isString()
+    const bool matches = build.isDouble() && build.toDouble() == double(expected.build) && version.isString()
         && version.toString() == expected.version
         && bundle.value(QLatin1String("architecture")).toString() == expected.architecture;
+    return matches ? Outcome::staged : Outcome::damaged;
 }
 
-Result unpack(const QString &archive, const QString &attempt, const Expected &expected)
+// Fills the existing empty folder and checks what came out. It can return with part of the content
+// written; unpack removes that. An empty Result means failed.
+Result unpackInto(const QString &archive, const QString &unpacked, const Expected &expected)
 {
-    const QString unpacked = attempt + QStringLiteral("/unpacked");
-    // mkdir also fails when the folder exists, so an archive is never unpacked over earlier
-    // contents. The empty Result means failed.
-    if (!QDir().mkdir(unpacked))
-        return {};
     switch (ArchiveUnpacker::unpackZip(archive, unpacked, {bundleFolder, maxUnpackedBytes, maxEntries})) {
     case ArchiveUnpacker::Result::unpacked:
         break;
@@ -59,9 +68,25 @@
         return {};
     }
     const QString staged = unpacked + QLatin1Char('/') + bundleFolder;
-    if (!bundleMatches(staged, expected))
-        return {Outcome::damaged, {}};
+    const Outcome outcome = checkBundle(staged, expected);
+    if (outcome != Outcome::staged)
+        return {outcome, {}};
     return {Outcome::staged, staged};
+}
+
+Result unpack(const QString &archive, const QString &attempt, const Expected &expected)
+{
+    const QString unpacked = attempt + QStringLiteral("/unpacked");
+    // mkdir also fails when the folder exists, so an archive is never unpacked over earlier
+    // contents, and the removal below only ever meets a folder made here.
+    if (!QDir().mkdir(unpacked))
+        return {};
+    const Result result = unpackInto(archive, unpacked, expected);
+    // Up to maxUnpackedBytes can lie there, which matters most when a full disk was the reason.
+    // What can't be removed now goes with the attempt folder.
+    if (result.outcome != Outcome::staged)
+        QDir(unpacked).removeRecursively();
+    return result;
 }
 
 } // namespace
@@ -69,6 +94,10 @@
 Result verifyAndUnpack(const QString &archive, const QString &attempt, const Expected &expected, const QByteArray &key,
                        const QByteArray &sha256)
 {
+    // The checks below would call an archive that is gone or can't be opened damaged, though that
+    // says nothing about the download. The empty Result means failed.
+    if (!QFile(archive).open(QIODevice::ReadOnly))
+        return {};
     // The first miss skips the remaining checks and leaves the archive where it is. The digests
     // are compared byte by byte, so their letter case matters.
     if (QFileInfo(archive).size() != expected.size || !EngineSignature::verifyFile(key, archive, expected.signature)
